The load benchmarks only measure reads into a brand-new object graph, so each iteration pays for building and freeing all of the graph's storage. The graph is designed to be emptied and filled again without giving up that storage, and nothing here shows what that is worth. Please have the benchmarks also report a full load of the player record, and a read without the mapping, into a graph kept from one iteration to the next. The existing benchmarks should keep their names and keep measuring the fresh-graph case, so that earlier figures stay comparable.

Both reading benchmarks declare `engine::serial::Graph graph` inside the timed loop. Every iteration therefore constructs an empty graph, lets `NrbfReader::Read` allocate whatever it needs, and destroys all of it at the closing brace. That is a fair figure for a one-off load, but it mixes the cost of parsing with the cost of the allocator, and the report offers no way to tell them apart.

The graph type is built for the other case as well. `Graph::Clear` empties it for another read and keeps its storage, except after a large read, when it lets the memory go. A regression in that reuse, such as a container that starts dropping its elements on every clear, would leave the present numbers untouched, because the present loops never read into the same graph twice.

I add two benchmarks, `BM_LoadPlayerRecordReusedGraph` and `BM_ReadPlayerRecordReusedGraph`, which declare the graph and the error string before the loop and call `graph.Clear()` at the top of each iteration. The alternative is to move the declaration out of the loop in the existing two, but then the same names would silently mean something else and old results could no longer be compared with new ones. Keeping both forms also gives the useful number, which is the difference between them. The existing functions get only a short comment on the graph declaration saying that it is new each time.

Take two consecutive iterations of a load. Under the present lines, the second one starts with a newly constructed graph that owns nothing, so its objects, layouts and values are allocated again. Under the new lines, the second one starts with `ObjectCount()` at 0 as well, but the storage filled by the first read is still there to be used. The result is the same in both forms: the full record carries 987654 credits, and that is what `p.credits` should hold after either load. Only the work of getting there differs.

`Clear` stays inside the timed region on purpose, because emptying the graph is part of the price of reusing it, and leaving it out would flatter the result. `Read` probably empties the graph itself, which still has to be checked, but the explicit call makes the benchmark correct either way and at worst clears an already empty graph. The `PlayerData` stays inside the loop, unlike the graph: `FromGraph` leaves members that are missing from the stream at their constructed defaults, so a record carried over could hide a missing member. It also keeps the mapping work identical to that of the fresh-graph load.

The first iteration of each run still allocates, since the kept graph begins empty. I do not add a warm-up read for that, because at microsecond scale a run should have enough iterations for one cold read to disappear in the average. When a read or the mapping fails, the new loops call `SkipWithError` with the error text that the failing step set and then break. The bytes never change, so every further iteration would fail in the same way, and after a failed read the graph would hold only part of the stream.

There is no assertion to write here beyond that failure path; a run should list both new names next to the old ones, each with five repetitions reported as aggregates in microseconds. One thing needs checking outside this code: a benchmark filter given as the bare text `BM_LoadPlayerRecord` also matches the longer new name, so any script that selects it that way, probably including the comparison with .NET, should end the pattern with the slash that follows the name in `BM_LoadPlayerRecord/repeats:5`.

@@ -33,7 +33,7 @@
   std::vector<uint8_t> bytes;
   Korvel::PlayerDataGraph::Write(FullRecord(), bytes);
   for (auto _ : state) {
-    engine::serial::Graph graph;
+    engine::serial::Graph graph;  // new for each load: its allocations are part of the time
     std::string error;
     Korvel::PlayerData p;
     bool ok =
@@ -43,14 +43,49 @@
   }
 }
 
+// The same load into one graph kept from load to load, which reuses its storage.
+void BM_LoadPlayerRecordReusedGraph(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  Korvel::PlayerDataGraph::Write(FullRecord(), bytes);
+  engine::serial::Graph graph;
+  std::string error;
+  for (auto _ : state) {
+    graph.Clear();  // timed: part of what reuse costs
+    Korvel::PlayerData p;
+    bool ok =
+        engine::serial::NrbfReader::Read(bytes, graph, error) && Korvel::PlayerDataGraph::FromGraph(graph, p, error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p.credits);
+  }
+}
+
 // The reader alone, without the mapping onto the record.
 void BM_ReadPlayerRecordGraphOnly(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   Korvel::PlayerDataGraph::Write(FullRecord(), bytes);
   for (auto _ : state) {
-    engine::serial::Graph graph;
+    engine::serial::Graph graph;  // new for each read, as in BM_LoadPlayerRecord
     std::string error;
     benchmark::DoNotOptimize(engine::serial::NrbfReader::Read(bytes, graph, error));
+  }
+}
+
+// The reader alone, into one graph kept from read to read.
+void BM_ReadPlayerRecordReusedGraph(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  Korvel::PlayerDataGraph::Write(FullRecord(), bytes);
+  engine::serial::Graph graph;
+  std::string error;
+  for (auto _ : state) {
+    graph.Clear();
+    if (!engine::serial::NrbfReader::Read(bytes, graph, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(graph.rootId);
   }
 }
 }  // namespace
@@ -58,4 +93,6 @@
 BENCHMARK(BM_SavePlayerRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SavePlayerRecordThroughGraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPlayerRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPlayerRecordReusedGraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPlayerRecordGraphOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPlayerRecordReusedGraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
